When dump is asked for a worksheet number that an .xls workbook lacks, the error gives only the worksheet count. It should also list the worksheets by number and name, cut short when there are many, so the user can pick the right one without opening the file.

When `sheetIndex` is not below `workbook.Sheets().Count()`, `Dump` throws an `EXLSError` whose message holds the worksheet count and the number asked for. By then the workbook has been read, so the names are in memory, but the message leaves them out. For a workbook with the worksheets Data and Totals, `--sheet 3` gives "The workbook has 2 worksheet(s); there is no worksheet 3". The user learns that 3 is too high, but not whether 1 or 2 is the sheet they want.

I want to keep that sentence word for word and put the list after it, so that anything matching the existing words as a substring still matches. The same input then ends with `. Worksheets: 1 "Data", 2 "Totals"`. The numbers are the index plus one, which is how `--sheet` counts, so any of them can be typed back as it stands. Accepting a name in `--sheet` would be the larger alternative, but it changes what the option means and probably needs the usage text to change too. I append the list outside `FormatMessage`, because the names come from the file and have no place in a printf-style format.

A workbook can hold a great many worksheets, and an error message should stay readable, so the list stops after 20 and ends in ", ...". With exactly 20 worksheets all are named and no dots appear; with 21 the last one gives way to the dots. The introductory words are written only together with the first entry, so an empty collection would leave the message as it is now. Names are 16-bit text and go through `ToUtf8`, which also copes with a lone surrogate.

The exception class and its default error kind stay the same, so only the text differs for a caller. A test should pin down the full message for a two-sheet workbook, a name outside ASCII, and the boundary between 20 and 21 worksheets. Any existing test that compares the whole message for equality still has to be checked.

@@ -22,6 +22,19 @@
 
 namespace plicato {
 namespace {
+
+// The end of the message about a missing worksheet: the worksheets there are, each by its number as
+// --sheet counts them and its name. A long list is cut short.
+std::string WorksheetList(const TSheets& sheets) {
+  constexpr int kMaxListed = 20;
+  std::string list;
+  for (int i = 0; i < sheets.Count(); ++i) {
+    list += i == 0 ? ". Worksheets: " : ", ";
+    if (i == kMaxListed) return list + "...";
+    list += std::to_string(i + 1) + " \"" + ToUtf8(sheets[i].Name()) + "\"";
+  }
+  return list;
+}
 
 // The CSV text of worksheet cells, as TSheet::GetText renders them and CsvField quotes them, assembled in
 // a large buffer that goes to stdout in few writes. Numbers and 8-bit strings, nearly every cell of a
@@ -225,7 +238,8 @@
   }
   if (sheetIndex >= workbook.Sheets().Count())
     throw EXLSError(FormatMessage("The workbook has %d worksheet(s); there is no worksheet %d",
-                                  workbook.Sheets().Count(), sheetIndex + 1));
+                                  workbook.Sheets().Count(), sheetIndex + 1) +
+                    WorksheetList(workbook.Sheets()));
   TSheet& sheet = workbook.Sheets()[sheetIndex];
   std::string out;
   if (cells) {
